The tests for building write requests do not pin what happens when a holding-register write, an adapter table write or a network table write asks for more than its limit. Such a write should be shown to stop at 100, 125 and 32 words respectively, with matching counts and PDU length, and to end with the right word in the right byte order. Otherwise a wrong limit could reach the driver unnoticed.

The request builder's header declares a maximum for each kind of write: `MaxWriteCoils`, `MaxWriteRegisters` at 100, `MaxAdapterTableWords` at 125 and `MaxNetworkTableWords` at 32. It also says that `BuiltRequest::size` is the Size after it has been lowered to the function's limit. The coil write already has a check with a long PDU, and the adapter table write has one that compares its length with `plcdrv::MaxPduLength`. Nothing checks a holding-register write or either table write that asks for too much. If someone put the 125-register read limit into the holding-register write, the tests would still pass.

These cases do not fit well as spelled-out byte lists, because a full holding-register write is 206 bytes long. I prefer separate tests that look at the few bytes that matter: the count, the byte count where there is one, and the last word sent. A sample buffer with only a few words set would have zeros at the end of a full write, so those bytes would prove little. I therefore fill all 256 words, with 0xA5 in the high byte and the word's index in the low byte. The last two bytes of the PDU then show both which word they come from and which half goes first.

For function 1 with register type 3, I use sizes 100 and 101, so that the limit itself and the first size above it are both pinned. Today no check says what size 101 gives. With the new checks it must give `size` 100, a `pduLength` of 206, 100 in `pdu[4]` and 200 in `pdu[5]`. The last register is word 99, which is 0xA563, and it goes out high byte first, so bytes 204 and 205 must be 0xA5 and 99. I assert the length before I look at those bytes, so a short PDU is reported as such.

The table writes need their own expectations, because they send the buffer in memory order. For function 8, size 126 must become 125. The PDU is then 253 bytes, and it ends with 124 followed by 0xA5. For function 12, size 33 must become 32. That gives a 2-byte header and 64 data bytes, ending with 31 followed by 0xA5. Using the same buffer for all three writes makes the difference in byte order visible, and a change that swapped bytes everywhere would fail here.

I write the limits as plain numbers instead of using the header's constants. A test that took its expectation from `MaxWriteRegisters` would follow any accidental change to it. The builder itself needs no change, since it probably applies exactly these limits already, as its header promises. The one thing to keep in mind is that these numbers are part of what the driver is sent, so changing a limit on purpose should mean changing the matching test as well.

@@ -148,6 +148,31 @@
     EXPECT_EQ(request.pdu[6], 0x01);
 }
 
+// Word i holds 0xA5 in its high byte and i in its low byte, so the end of a long PDU shows which
+// word was sent last and which half of it went first.
+RegisterBuffer NumberedBuffer()
+{
+    RegisterBuffer buffer;
+    for (int i = 0; i < RegisterBuffer::Words; ++i) {
+        buffer.setWord(i, 0xA500 + i);
+    }
+    return buffer;
+}
+
+// 100 registers are 200 data bytes after the 6-byte header. The last is word 99, high byte first.
+TEST(RequestBuildTest, HoldingWriteStopsAt100Registers)
+{
+    for (int size : {100, 101}) {
+        const BuiltRequest request =
+            BuildRequest(RequestParams{1, 3, 1, size, ParseRoutePath("1")}, NumberedBuffer());
+        EXPECT_EQ(request.size, 100) << size;
+        ASSERT_EQ(request.pduLength, 6 + 200) << size;
+        EXPECT_EQ(request.pdu[4], 100) << size;
+        EXPECT_EQ(request.pdu[5], 200) << size;
+        EXPECT_EQ(Bytes(request.pdu.begin() + 204, request.pdu.begin() + 206), (Bytes{0xA5, 99})) << size;
+    }
+}
+
 TEST(RequestBuildTest, SingleCoilOffWhenBitZeroIsClear)
 {
     RegisterBuffer buffer;
@@ -189,6 +214,22 @@
     const BuiltRequest request = BuildRequest(RequestParams{8, 3, 1, 125, ParseRoutePath("1")}, SampleBuffer());
     EXPECT_EQ(request.pduLength, 3 + 250);
     EXPECT_LE(static_cast<std::size_t>(request.pduLength), plcdrv::MaxPduLength);
+}
+
+// One word too many is lowered to 125 and 32 words. Table writes send each word low byte first.
+TEST(RequestBuildTest, TableWritesStopAtTheirLimits)
+{
+    const BuiltRequest adapter = BuildRequest(RequestParams{8, 3, 1, 126, ParseRoutePath("1")}, NumberedBuffer());
+    EXPECT_EQ(adapter.size, 125);
+    EXPECT_EQ(adapter.pduLength, 3 + 250);
+    EXPECT_EQ(adapter.pdu[1], 125);
+    EXPECT_EQ(Bytes(adapter.pdu.begin() + 251, adapter.pdu.begin() + 253), (Bytes{124, 0xA5}));
+
+    const BuiltRequest network = BuildRequest(RequestParams{12, 3, 1, 33, ParseRoutePath("1")}, NumberedBuffer());
+    EXPECT_EQ(network.size, 32);
+    EXPECT_EQ(network.pduLength, 2 + 64);
+    EXPECT_EQ(network.pdu[1], 32);
+    EXPECT_EQ(Bytes(network.pdu.begin() + 64, network.pdu.begin() + 66), (Bytes{31, 0xA5}));
 }
 
 TEST(RequestPacketTest, FieldsLieAtTheirOffsetsLittleEndian)
